The settings benchmarks time only the first launch, where the defaults are written to a fresh data folder. They say nothing about a later launch, which opens the existing store and reads those settings back, and players meet that case far more often. Please measure it too, for the SQLite store and for the XML file baseline: opening a store that already holds the defaults and reading them all. A run in which any default comes back missing or different must be reported as an error, not a time. The existing first-launch measurements should stay as they are.

The benchmarks here answer one question: how long the defaults block takes when it is written to a fresh data folder. The comment at the top says so, and the stores confirm it. `SqliteStore` has `setBool`, `setInt` and `flush`, and `RewriteStore` has the same three public operations besides its constructor. Neither can return a value, so no benchmark built on them can time a read.

That leaves out the launch that happens every time after the first. A game that starts again opens a store that already exists and reads its settings. The two designs probably differ there in another way than they do for writes: the XML baseline has to take in the whole file before it can answer for a single key, while the SQLite store has to open a database and answer 1345 separate lookups. I do not know which one wins, and that is a good reason to measure it.

The reads must cover exactly the keys that were written. The obvious route is a second function with the same loops and the same key formats, but then two lists of keys have to be kept in step by hand. If one of them drifted, the read benchmark would look up keys that were never stored and would still print a plausible time. I prefer to keep `firstLaunchDefaults` as the single list.

`firstLaunchDefaults` is already a template over the store, so this costs little. I pass it a small adapter, `ReadBack`, which offers `setBool`, `setInt` and `flush` but turns each write into a read of the same key from the store it wraps. The value that the block would have written becomes the value that the read must give. The block's return value, 1345, then counts reads, and its comment has to mention that. The name `setBool` on something that reads is slightly odd, so the adapter needs a comment too.

The default passed to the getter matters. Suppose a key was written as `false` and is missing from the reopened store. With a getter default of `false` the read gives `false`, which matches, and the loss goes unnoticed. `ReadBack` therefore passes `!v`, so the missing key reads as `true` and counts as wrong. For an int default of 0 it passes 1, so a missing key reads as 1 and also counts. A stored key ignores the default and gives the written value. `UserDefault` documents that absent keys read as the getter's default, so this holds for the real store as well as for the baseline.

On the SQLite side the two getters only forward to `getBoolForKey` and `getIntegerForKey`, both of which take a default. On the XML side there is more to do, because `RewriteStore` can only save. It needs a way to fill `m_values` from the file and two getters that interpret the stored text.

I considered loading in the `RewriteStore` constructor, as a real settings class would do. The first-launch runs construct their store inside the timed span, however, so they would then also pay for trying to open a file that does not exist yet. The cost is small, but it would change what the existing numbers contain. A separate `load()` that only the later launch calls leaves those runs alone.

`load()` relies on the layout that `save()` produces: one entry per line, with the key between `<key>` and `</key>` and the value text directly after it. The header and footer lines contain no key tag and are skipped. A line such as `<key>isMusicOn</key><true/>` puts `<true/>` under `isMusicOn`, which is the same text that `setBool` stores for `true`. A general XML parser would do more work, so this reader favours the baseline slightly, and the comment on `load()` should say so. For ints, the getter scans `<integer>0</integer>` with `std::sscanf` and gives 0. Text of another shape leaves the default in place.

The store has to be filled before it can be reopened, and that belongs outside the timing. For SQLite I write the block in one batch and then call `destroyInstance`, which closes the store, so the next `getInstance` really opens the file. For XML I use the mode that saves only on flush, followed by one more `flush()`. That last call is necessary because the block writes its level keys after its own final flush. Without it those keys would never reach the file, and the later launch would rightly report them as wrong.

One prepared folder can serve all iterations of a benchmark, since the reads change no setting. Refilling it per iteration would only add untimed work and make the benchmark slower to finish. The consequence is that the file is probably in the operating system's cache on every iteration, so the result describes a warm start and not a start after a reboot. That applies to both stores alike, so the comparison stays fair, and a comment states it.

The timed span starts just before the store is opened and ends after the last read. For SQLite that includes `getInstance`, because opening is part of what a launch waits for. Closing stays outside, as in `runSqlite`, where `destroyInstance` is called after the second clock reading. For XML the span includes the constructor and `load()`. A comparison that left out either opening step would mostly measure lookups in a map.

If any read is wrong, the benchmark calls `SkipWithError` and leaves the loop. That call does not end the loop by itself, so the `break` is needed, and the folder is still removed afterwards. The check also covers a quieter failure. If the data folder cannot be used, `UserDefault` falls back to an empty in-memory store, and after `destroyInstance` its contents are gone. A later launch would then time lookups in an empty store, whereas with the check all 1345 reads come back wrong and an error appears instead of a time. Using the `wrong` count also means the compiler cannot discard the reads as unused.

I do not add a `baseline_ratio` to the new results. The existing ratio divides the median of write runs by the benchmark's mean time, and that median has no meaning for reads, and a second cached median would be needed for one figure that a reader gets by comparing two adjacent rows. The overview comment says that the SQLite benchmarks report this ratio, so it has to be narrowed to the first-launch ones. The comment on `SqliteStore` also names `runSqlite` as the one place that destroys the instance, and that stops being true.

This is a benchmark program, so its own check takes the place of a separate test. The two later-launch rows should each show a `reads` counter of 1345, equal to the `writes` counter of the first-launch rows, and no error. To see the check work, I can leave out the extra `flush()` in the XML preparation for a moment: the level keys are then absent from the file, each reads as 1 instead of 0, and that benchmark must report the error. The first-launch runs keep their code, so their writes and timed spans are the same as before.

@@ -1,5 +1,6 @@
 // The game's first launch writes its defaults one committed write at a time; this measures that block on a
-// fresh data folder against a store that rewrites one whole XML file per commit.
+// fresh data folder against a store that rewrites one whole XML file per commit. Every later launch opens the
+// store and reads the settings back; that is measured for both stores as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,8 +25,11 @@
 // that is rewritten as an XML file. A template issues the writes through setBool, setInt and
 // flush, so both stores get the same keys in the same order. The run functions each make a
 // temporary folder, time the writes with a steady clock and delete the folder outside the timed
-// span. The benchmarks hand those seconds to the library as manual time, and the SQLite ones also
-// report their speed relative to a baseline median that is measured once per process.
+// span. The benchmarks hand those seconds to the library as manual time, and the first-launch SQLite
+// ones also report their speed relative to a baseline median that is measured once per process.
+//
+// The later-launch benchmarks fill one folder before the loop; each iteration then opens the store in
+// it and reads every default through the same template, by way of ReadBack.
 std::string makeTempFolder() {
     std::string pattern = (fs::temp_directory_path() / "ws-bench-store-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so after success the string holds the name of
@@ -34,7 +38,8 @@
     return pattern;
 }
 
-// The defaults block; returns the number of writes.
+// The defaults block; returns the number of writes. Given a ReadBack, it reads the same keys instead and
+// returns the number of reads.
 template <class Store>
 int firstLaunchDefaults(Store& s) {
     // The total is 4 + 21 * 21 * 3 + 18 = 1345 writes, each to a different key.
@@ -66,12 +71,30 @@
     return writes;
 }
 
-// Gives UserDefault the method names the template expects. The pointer is not owned; runSqlite
-// destroys the instance itself.
+// Stands in for a store in firstLaunchDefaults and turns each write into a read of the same key, so the
+// keys read are always the keys written. The default passed to the getter differs from the expected
+// value, so a missing key counts as wrong too.
+template <class Store>
+struct ReadBack {
+    Store& store;
+    int wrong = 0;
+    void setBool(const char* key, bool v) {
+        if (store.getBool(key, !v) != v) ++wrong;
+    }
+    void setInt(const char* key, int v) {
+        if (store.getInt(key, v + 1) != v) ++wrong;
+    }
+    void flush() {}
+};
+
+// Gives UserDefault the method names the templates expect. The pointer is not owned; the functions
+// that open the store destroy the instance themselves.
 struct SqliteStore {
     engine::UserDefault* store;
     void setBool(const char* key, bool v) { store->setBoolForKey(key, v); }
     void setInt(const char* key, int v) { store->setIntegerForKey(key, v); }
+    bool getBool(const char* key, bool def) { return store->getBoolForKey(key, def); }
+    int getInt(const char* key, int def) { return store->getIntegerForKey(key, def); }
     void flush() { store->flush(); }
 };
 
@@ -89,6 +112,33 @@
         if (m_eachWrite) save();
     }
     void flush() { save(); }
+
+    // Reads the file back into the map. It relies on the layout save writes, one entry per line, so it does
+    // less work than a general XML parser would. Not called by the constructor, to keep it out of the
+    // first-launch times.
+    void load() {
+        const std::string keyTag = "<key>";
+        const std::string keyEndTag = "</key>";
+        std::ifstream in(m_path);
+        std::string line;
+        while (std::getline(in, line)) {
+            const auto start = line.find(keyTag);
+            const auto end = line.find(keyEndTag);
+            if (start == std::string::npos || end == std::string::npos) continue;
+            const auto keyStart = start + keyTag.size();
+            m_values[line.substr(keyStart, end - keyStart)] = line.substr(end + keyEndTag.size());
+        }
+    }
+    bool getBool(const char* key, bool def) const {
+        const auto it = m_values.find(key);
+        return it == m_values.end() ? def : it->second == "<true/>";
+    }
+    int getInt(const char* key, int def) const {
+        const auto it = m_values.find(key);
+        int value = def;
+        if (it != m_values.end()) std::sscanf(it->second.c_str(), "<integer>%d", &value);
+        return value;
+    }
 
 private:
     // Writes out the whole map, so the cost of a save grows with the number of keys stored so far.
@@ -141,6 +191,56 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// What one later launch gave: its time, the number of reads and how many of them were not as written.
+struct LaterLaunch {
+    double seconds = 0;
+    int reads = 0;
+    int wrong = 0;
+};
+
+// The prepare functions fill a new folder with the defaults and close the store; the caller removes it.
+std::string prepareRewrite() {
+    const std::string folder = makeTempFolder();
+    RewriteStore s(folder + "/settings.xml", false);
+    firstLaunchDefaults(s);
+    // The block writes its level keys after its last flush.
+    s.flush();
+    return folder;
+}
+
+std::string prepareSqlite() {
+    const std::string folder = makeTempFolder();
+    engine::UserDefault::setDataFolder(folder);
+    SqliteStore s{engine::UserDefault::getInstance()};
+    s.store->beginBatch();
+    firstLaunchDefaults(s);
+    s.store->endBatch();
+    engine::UserDefault::destroyInstance();
+    return folder;
+}
+
+// The launch functions time opening the store in a prepared folder together with the reads.
+LaterLaunch launchRewrite(const std::string& folder) {
+    const auto t0 = Clock::now();
+    RewriteStore s(folder + "/settings.xml", false);
+    s.load();
+    ReadBack<RewriteStore> readBack{s};
+    const int reads = firstLaunchDefaults(readBack);
+    const auto t1 = Clock::now();
+    return {std::chrono::duration<double>(t1 - t0).count(), reads, readBack.wrong};
+}
+
+LaterLaunch launchSqlite(const std::string& folder) {
+    engine::UserDefault::setDataFolder(folder);
+    const auto t0 = Clock::now();
+    SqliteStore s{engine::UserDefault::getInstance()};
+    ReadBack<SqliteStore> readBack{s};
+    const int reads = firstLaunchDefaults(readBack);
+    const auto t1 = Clock::now();
+    engine::UserDefault::destroyInstance();
+    return {std::chrono::duration<double>(t1 - t0).count(), reads, readBack.wrong};
+}
+
 // Median of a few baseline runs, measured once, for the ratio counters.
 double baselineSeconds() {
     static const double median = [] {
@@ -195,6 +295,34 @@
     state.counters["writes"] = writes;
 }
 
+// All iterations open the same prepared folder, so the file is most likely in the system's cache: this is a
+// warm start for both stores.
+void reportLaterLaunch(benchmark::State& state, std::string (*prepare)(),
+                       LaterLaunch (*launch)(const std::string&)) {
+    const std::string folder = prepare();
+    int reads = 0;
+    for (auto _ : state) {
+        const LaterLaunch run = launch(folder);
+        reads = run.reads;
+        if (run.wrong > 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("a default did not read back as written");
+            break;
+        }
+        state.SetIterationTime(run.seconds);
+    }
+    state.counters["reads"] = reads;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+void BM_LaterLaunchDefaults_Sqlite(benchmark::State& state) {
+    reportLaterLaunch(state, prepareSqlite, launchSqlite);
+}
+void BM_LaterLaunchDefaults_Rewrite(benchmark::State& state) {
+    reportLaterLaunch(state, prepareRewrite, launchRewrite);
+}
+
 }  // namespace
 
 // UseManualTime makes the library use the seconds given to SetIterationTime, which leaves out
@@ -203,5 +331,7 @@
 BENCHMARK(BM_FirstLaunchDefaults_SqliteOneBatch)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLaunchDefaults_RewriteEachWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLaunchDefaults_RewriteOnFlushOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterLaunchDefaults_Sqlite)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterLaunchDefaults_Rewrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
